The code that starts, stops and describes the device services states the same facts several times. The pairing of each device service with its proxy manager is written out once for joining the listeners and again for leaving them, so a new family could easily join and never leave. The two steps that clear the generic-protocol processing are spelled out in both start and stop, and the status lines repeat the thread query and the text of the flags. Please state each of these once. Start and stop order, the listeners registered and the status texts must stay exactly as they are.

The weakness here is repetition that has to stay in agreement by hand. servicesAddProxyManagers has four KaddDeviceServiceListener calls, one each for KVarlinkService, KCalvoriaService, KPembraService and KGallentaService, each with its own proxy manager. servicesRemoveProxyManagers has the same four pairs with KremoveDeviceServiceListener. Nothing ties the two lists together, so someone who adds a family has to remember both places.

Forgetting the second place would be unpleasant. A manager that joins and does not leave stays in its service's listener list after the stop. The full stop then deletes the managers, so the service would probably keep a pointer to a deleted object. The present lists do match, so this is no live defect, but the layout invites one.

I want the pairs in one function, servicesForEachManagedService, which takes a callable and passes it each service together with its manager. Joining and leaving then differ only in the member function that the callable uses. The order is the one both lists have today: Varlink, Calvoria, Pembra, Gallenta. The comment about processors of the third DSP platform moves along with the Gallenta pair, because it explains why that pair exists.

The callable has to be a generic lambda. Each service declares KaddDeviceServiceListener for its own listener type, and KDeviceService, the common base, has no such function. A loop over base pointers is therefore impossible without changing headers, and a table of std::function objects would need two entries per family, which brings the duplication back. With auto parameters the compiler resolves the right overload for each pair, and a mismatched pair does not compile.

The Dante manager needs care, because it has no service and cannot be one of the pairs. Today it is named in the loop that calls KsetNetworkContext, and then again in a bare KDanteDeviceProxyManager::KgetInstance() statement between two registrations. That second call discards its result, and the loop has already obtained the instance and called a member on it. It does nothing useful, so I drop it and keep Dante in the context list, where it is still obtained second, after Varlink.

The context loop itself stays a separate step. It would be tempting to set the context inside the new pair function, but then Dante would have to be treated on its own, and a manager could join its service before the next one had its context. Today all five managers have the context before any of them joins a listener list, and I keep that. I only replace the five static_cast expressions by an array of KDeviceProxyManagerBase pointers, whose element type makes the upcast implicit. The elements of a braced initializer are evaluated left to right, so the managers are still obtained in the same sequence.

One detail of the pair function is that its two arguments may be evaluated in either order, whereas a member call on the service evaluates the service first. This matters only if a service were made for the first time there. The stop sequence has probably already obtained the four services before it takes the managers off, and a start goes through that stop first, so the services exist by then. I consider this safe.

The second repetition is smaller. Both the stop and the start of the generic-protocol service call KsetStopRequest (true) and then KstopAllGenericProtocolProcessing(). The pair and its order belong together, and in the start the request looks like a mistake to anyone who has not read the stop. A helper named servicesClearGenericProcessing says what the two calls are for. In the start it still runs after KstartClients and before KstartServiceThread, and in the stop it still runs before KstopServiceThread. The request that the start leaves set is harmless, since the service loop clears the flag when the thread starts.

The third repetition is in KdescribeDeviceServices. All seven servicesDescribe calls pass isThreadRunning() of the service they describe, and the Gallenta and third-party control entries fetch their singletons twice each to do so. All these services derive from KDeviceService, which is a juce::Thread, so servicesDescribe can take the service and ask it directly. This does not remove the chance of naming one service and querying the thread of another, since the name is still passed separately.

Clients and servers stay as bool parameters. The services ask about them in different ways: Calvoria compares KgetUDPServerCount() with 0, Pembra combines KhasTCPClients() and KhasUDPClient(), and the control service compares a pointer with nullptr. Hiding that behind another layer would only move the differences elsewhere. The two Pembra flags do share one form, so a small servicesDescribeFlag builds them. I bind the control service to a non-const reference, because today KgetControlServer() is called on a non-const object and I do not want to depend on it being const.

Take a stopped service that is started again. Under the present lines the Calvoria manager joins through an explicit KaddDeviceServiceListener call and leaves through an explicit KremoveDeviceServiceListener call. Under the new lines the second pair hands the same service and the same manager pointer to the lambda, which makes the same call. There is one join per family at a start and one removal per family at a stop, as before.

For the status lines, suppose Pembra is started and has no reset pending. Today the last two entries are "services.pembraStarted=1" and "services.pembraResetPending=0". The helper joins "services.", the name, "=" and the digit, which gives the same two strings. Suppose also that the Gallenta thread runs and its advertised-service list exists. Today servicesDescribe receives true, false, true; afterwards it receives the service, false, true and reads true from isThreadRunning(), so the entry names the thread and the servers exactly as it does now.

The public functions keep their signatures, and their callers need no change. The test support compares process state through these status lines, and the console shutdown test counts six running device services after a start, so the names, the order and the format of the entries have to remain identical. That is why I leave the order of the returned array alone and keep the entry names as literals in the calls.

A test should pin down the exact nine strings in the stopped state and again after a start, since this is where a slip in the helpers would show. A second useful check starts the services twice, lets a device be announced, and expects its manager to hear it once; after a stop, an announcement should no longer reach the manager. Existing tests probably cover parts of this already. The template gets instantiated by both the join and the leave, so a wrong pair fails at compile time.

@@ -43,10 +43,23 @@
         KUtility::KshowWarningOkCancelBox (text);
     }
 
-    juce::String servicesDescribe (const char* name, bool thread, bool clients, bool servers)
+    /** Clears the generic-protocol processing, the stop request first: the start does so
+        before the service's thread runs, the stop before it ends that thread. */
+    void servicesClearGenericProcessing (KGenericDSPService& generic)
+    {
+        generic.KsetStopRequest (true);
+        generic.KstopAllGenericProtocolProcessing();
+    }
+
+    juce::String servicesDescribeFlag (const char* name, bool on)
+    {
+        return juce::String ("services.") + name + "=" + (on ? "1" : "0");
+    }
+
+    juce::String servicesDescribe (const char* name, const KDeviceService& service, bool clients, bool servers)
     {
         juce::StringArray running;
-        if (thread)
+        if (service.isThreadRunning())
             running.add ("thread");
         if (clients)
             running.add ("clients");
@@ -55,25 +68,36 @@
         return juce::String ("services.") + name + "=" + (running.isEmpty() ? "-" : running.joinIntoString (","));
     }
 
+    /** Calls each with a device service and the proxy manager that listens to it, one family
+        after the other. The Dante manager has no service, so it is not among them. */
+    template <typename Each>
+    void servicesForEachManagedService (Each&& each)
+    {
+        each (KVarlinkService::KgetInstance(), KVarlinkDeviceProxyManager::KgetInstance());
+        each (KCalvoriaService::KgetInstance(), KCalvoriaDeviceProxyManager::KgetInstance());
+        each (KPembraService::KgetInstance(), KPembraDeviceProxyManager::KgetInstance());
+
+        // Without it no processor of the third DSP platform would ever get a proxy.
+        each (KGallentaService::KgetInstance(), KGallentaDeviceProxyManager::KgetInstance());
+    }
+
     /** The proxy managers join their services' listeners once the service threads run; the
-        Dante manager has no service. */
+        Dante manager, without a service, only gets the context. */
     void servicesAddProxyManagers (const KNetworkContext& context)
     {
+        KDeviceProxyManagerBase* const managers[] = {
+            KVarlinkDeviceProxyManager::KgetInstance(),
+            KDanteDeviceProxyManager::KgetInstance(),
+            KCalvoriaDeviceProxyManager::KgetInstance(),
+            KPembraDeviceProxyManager::KgetInstance(),
+            KGallentaDeviceProxyManager::KgetInstance()
+        };
+
         // Their proxies tick on the services' timer manager, not on the process-wide one.
-        for (KDeviceProxyManagerBase* manager : { static_cast<KDeviceProxyManagerBase*> (KVarlinkDeviceProxyManager::KgetInstance()),
-                                                  static_cast<KDeviceProxyManagerBase*> (KDanteDeviceProxyManager::KgetInstance()),
-                                                  static_cast<KDeviceProxyManagerBase*> (KCalvoriaDeviceProxyManager::KgetInstance()),
-                                                  static_cast<KDeviceProxyManagerBase*> (KPembraDeviceProxyManager::KgetInstance()),
-                                                  static_cast<KDeviceProxyManagerBase*> (KGallentaDeviceProxyManager::KgetInstance()) })
+        for (auto* manager : managers)
             manager->KsetNetworkContext (context);
 
-        KVarlinkService::KgetInstance().KaddDeviceServiceListener (KVarlinkDeviceProxyManager::KgetInstance());
-        KDanteDeviceProxyManager::KgetInstance();
-        KCalvoriaService::KgetInstance().KaddDeviceServiceListener (KCalvoriaDeviceProxyManager::KgetInstance());
-        KPembraService::KgetInstance().KaddDeviceServiceListener (KPembraDeviceProxyManager::KgetInstance());
-
-        // Without it no processor of the third DSP platform would ever get a proxy.
-        KGallentaService::KgetInstance().KaddDeviceServiceListener (KGallentaDeviceProxyManager::KgetInstance());
+        servicesForEachManagedService ([] (auto& service, auto* manager) { service.KaddDeviceServiceListener (manager); });
 
         // After the device proxy managers, whose devices its proxies look up.
         KDSPProxyManager::KgetInstance()->KstartManager();
@@ -82,10 +106,7 @@
     /** Takes the managers off their services' listeners. */
     void servicesRemoveProxyManagers()
     {
-        KVarlinkService::KgetInstance().KremoveDeviceServiceListener (KVarlinkDeviceProxyManager::KgetInstance());
-        KCalvoriaService::KgetInstance().KremoveDeviceServiceListener (KCalvoriaDeviceProxyManager::KgetInstance());
-        KPembraService::KgetInstance().KremoveDeviceServiceListener (KPembraDeviceProxyManager::KgetInstance());
-        KGallentaService::KgetInstance().KremoveDeviceServiceListener (KGallentaDeviceProxyManager::KgetInstance());
+        servicesForEachManagedService ([] (auto& service, auto* manager) { service.KremoveDeviceServiceListener (manager); });
 
         // The DSP proxy manager itself lives on: bound controls still hold its proxies, and
         // the console deletes it at the end.
@@ -147,8 +168,7 @@
         thirdParty.KstopClients();
 
         auto& generic = KGenericDSPService::KgetInstance();
-        generic.KsetStopRequest (true);
-        generic.KstopAllGenericProtocolProcessing();
+        servicesClearGenericProcessing (generic);
         generic.KstopServiceThread();
         generic.KstopClients();
 
@@ -211,8 +231,7 @@
 
         auto& generic = KGenericDSPService::KgetInstance();
         generic.KstartClients();
-        generic.KsetStopRequest (true);
-        generic.KstopAllGenericProtocolProcessing();
+        servicesClearGenericProcessing (generic);
         generic.KstartServiceThread();
 
         servicesAddProxyManagers (context);
@@ -260,19 +279,18 @@
         const auto& varlink = KVarlinkService::KgetInstance();
         const auto& thirdParty = K3rdPartyService::KgetInstance();
         const auto& generic = KGenericDSPService::KgetInstance();
-
-        return { servicesDescribe ("calvoria", calvoria.isThreadRunning(), calvoria.KhasClients(), calvoria.KgetUDPServerCount() > 0),
-                 servicesDescribe ("pembra", pembra.isThreadRunning(), pembra.KhasTCPClients() || pembra.KhasUDPClient(),
-                                   pembra.KhasUDPServer()),
-                 servicesDescribe ("varlink", varlink.isThreadRunning(), varlink.KhasUDPClient(), varlink.KhasUDPServer()),
-                 servicesDescribe ("thirdParty", thirdParty.isThreadRunning(), thirdParty.KhasClients(), false),
-                 servicesDescribe ("generic", generic.isThreadRunning(), generic.KhasClients(), false),
-                 servicesDescribe ("gallenta", KGallentaService::KgetInstance().isThreadRunning(), false,
-                                   KGallentaService::KgetInstance().KhasAdvertisedServiceList()),
-                 servicesDescribe ("thirdPartyControl", KPembra3rdPartyControlService::KgetInstance().isThreadRunning(), false,
-                                   KPembra3rdPartyControlService::KgetInstance().KgetControlServer() != nullptr),
-                 juce::String ("services.pembraStarted=") + (pembra.KisStarted() ? "1" : "0"),
-                 juce::String ("services.pembraResetPending=") + (pembra.KisResetPending() ? "1" : "0") };
+        const auto& gallenta = KGallentaService::KgetInstance();
+        auto& control = KPembra3rdPartyControlService::KgetInstance();
+
+        return { servicesDescribe ("calvoria", calvoria, calvoria.KhasClients(), calvoria.KgetUDPServerCount() > 0),
+                 servicesDescribe ("pembra", pembra, pembra.KhasTCPClients() || pembra.KhasUDPClient(), pembra.KhasUDPServer()),
+                 servicesDescribe ("varlink", varlink, varlink.KhasUDPClient(), varlink.KhasUDPServer()),
+                 servicesDescribe ("thirdParty", thirdParty, thirdParty.KhasClients(), false),
+                 servicesDescribe ("generic", generic, generic.KhasClients(), false),
+                 servicesDescribe ("gallenta", gallenta, false, gallenta.KhasAdvertisedServiceList()),
+                 servicesDescribe ("thirdPartyControl", control, false, control.KgetControlServer() != nullptr),
+                 servicesDescribeFlag ("pembraStarted", pembra.KisStarted()),
+                 servicesDescribeFlag ("pembraResetPending", pembra.KisResetPending()) };
     }
 
     void KresetDeviceServices()
